The test for a browser with a usable display only makes sure that "--headless=new" is absent. Another spelling of the headless switch would pass, and so would a lost profile, sandbox or background traffic setting. The test should catch these mistakes. Headless mode should also be checked for a display that is unset, empty, "nonsense" or ":", because a browser started there with a window would fail.

The test WindowWhereADisplayIsUsable sets the display to "remotehost:10.0" and makes one check: that automationArguments does not return "--headless=new". That check goes through holds, which compares whole arguments. This is right for asserting that a particular switch is present, but weak for asserting that a window appears. Chromium also takes a plain "--headless", and holds would not see it.

Take an argument list that contains "--headless" and not "--headless=new". Under the present lines holds returns false, EXPECT_FALSE passes, and the test reports a window although the browser would run without one. What I need is a check on the start of each argument. With it, both "--headless" and "--headless=new" count, so the same list fails the test. I add this as a small helper next to holds and leave holds alone, because its comment promises a whole comparison and the checks for a particular switch depend on that. I use rfind with position 0 for the prefix, since it does not require C++20.

The same test also says nothing about the other arguments. The header describes automationArguments as what every browser of ours runs with: a fresh profile, no background traffic, no sandbox for root, and no window where no display is usable. Only the last of these depends on the display. If a change moved the profile or the background switches into the headless branch, the windowed test would still pass today. So I check "--user-data-dir=/tmp/profile", "--no-first-run" and the three switches against background networking, component updates and sync in the windowed case too. I keep to switches that follow from that description and do not demand that the windowed and headless lists match in everything else, because headless mode may reasonably bring arguments of its own. The sandbox check has to compare with geteuid() == 0, so that it holds for root and for an ordinary user alike.

The opposite direction deserves its own test. The header says that DISPLAY must name an X server, and an unset variable, an empty one, "nonsense" and ":" all fail to do so. For each of them automationArguments should contain "--headless=new". Here I do want holds and the exact spelling, because the expected switch is known. None of these four values depends on which X servers the machine runs, so the test makes no demand on its surroundings. A local display with a live socket would need a real server or a file placed in a shared folder, so I stay with values that need neither.

ScopedDisplay puts the previous value back when it goes out of scope, so creating one inside the loop gives each value its own turn and leaves the environment as it was. A failure has to name the display that caused it, and the unset case needs a readable label, so I print value_or("(unset)"). No program code has to change for any of this.

@@ -19,6 +19,12 @@
 // Compares whole arguments, so "--headless" alone would not count as "--headless=new".
 bool holds(const std::vector<std::string>& arguments, const std::string& argument) {
     return std::find(arguments.begin(), arguments.end(), argument) != arguments.end();
+}
+
+// Looks at the start of each argument, so "--headless" counts as well as "--headless=new".
+bool asksForHeadless(const std::vector<std::string>& arguments) {
+    return std::any_of(arguments.begin(), arguments.end(),
+                       [](const std::string& argument) { return argument.rfind("--headless", 0) == 0; });
 }
 
 // Needs a machine with no X server at number 97. The remote display counts as usable although no
@@ -56,7 +62,25 @@
 
 TEST(AutomationArguments, WindowWhereADisplayIsUsable) {
     const test::ScopedDisplay display("remotehost:10.0");
-    EXPECT_FALSE(holds(automationArguments("/tmp/profile"), "--headless=new"));
+    const std::vector<std::string> arguments = automationArguments("/tmp/profile");
+    // Any form of the switch would take the window away.
+    EXPECT_FALSE(asksForHeadless(arguments));
+    // The profile, the background traffic and the sandbox do not depend on the display.
+    EXPECT_TRUE(holds(arguments, "--user-data-dir=/tmp/profile"));
+    for (const char* quiet :
+         {"--no-first-run", "--disable-background-networking", "--disable-component-update", "--disable-sync"}) {
+        EXPECT_TRUE(holds(arguments, quiet)) << quiet;
+    }
+    EXPECT_EQ(holds(arguments, "--no-sandbox"), ::geteuid() == 0);
+}
+
+TEST(AutomationArguments, NoWindowWhereTheDisplayNamesNoServer) {
+    // None of these depends on the X servers that the machine runs.
+    const std::vector<std::optional<std::string>> displays = {std::nullopt, "", "nonsense", ":"};
+    for (const std::optional<std::string>& value : displays) {
+        const test::ScopedDisplay display(value);
+        EXPECT_TRUE(holds(automationArguments("/tmp/profile"), "--headless=new")) << value.value_or("(unset)");
+    }
 }
 
 TEST(AutomationArguments, NoWindowOnceWindowsAreHiddenWhateverTheDisplay) {
